The tests of subscriber switches and universal account reloads never ask whose access tokens are stored. They compare token texts or look at the cached profile, so one subsidiary's profile beside another subsidiary's token could pass.

The subscriber switch test, the test with single-use refresh tokens and the overlapping switches test should state which user the stored current and parent tokens sign in as, before any later reload can hide a mismatch. A switch requested while a profile refresh is under way also needs coverage: it should end with the chosen subsidiary's account whole, tokens included.

A universal account keeps two access tokens: the current one, which belongs to the child user of the chosen subsidiary, and the parent one, which belongs to the universal user. The tests check this pair only indirectly. In the switch test, `currentUserToken` must differ from its earlier value and `parentUserToken` must equal its earlier value. Neither comparison says who owns a token. A different current token can still belong to the wrong user, and an unchanged parent is only as right as it was before the switch.

The overlapping switches test has the clearest weakness. Its comment says that the stored child token is the first subsidiary's, and it offers as proof that a reload under that token gets user 110 again. However, a universal account's refresh probably goes back to the parent's tokens and asks for a new child token by the current subscriber id. If so, the reload replaces the very token that the comment speaks of, and the result says nothing about what the two switches left behind.

Take a concrete failure: the later switch to subsidiary 10 leaves its profile and its mark, but the stored current token is the one issued for user 120. Under the present lines the mark on subsidiary 10 is right and the `INVENTORY_MANAGEMENT` answer comes from the cached profile, so both checks pass. The reload then probably fetches a fresh token for subsidiary 10, and the final check sees 110. With the owner asked for directly, the fake service answers 120 where 110 is expected, and the test fails before the reload runs.

The fake service can already answer this question. `userOfAccessToken` gives the user that an access token signs in as, for a child token the subsidiary's user, and it answers for expired tokens too. That makes it safe in the test that calls `expireAccessTokens`, because an expired parent token still has an owner. It is also an observation call on the fake and not a request from the SDK, so the request counts that the switch test asserts stay untouched.

I put the check in a small helper of the `SignedIn` fixture, `expectChildTokensOf`, which takes a `StoredState` and the expected child user. The parent is always compared with `kUniversalUserId`, because that is the only universal user in the scenario. The base fixture also has `expectWholeAccountOf`, but its description covers the current token, the profile and the reads, and does not mention the parent. The parent is what every later switch depends on, so I want it stated. Taking the state as an argument also means that the tokens and the other fields in one test come from the same read. The helper first asserts that a token record exists, so a missing record gives a clear failure instead of an access to an empty optional.

In the single-use refresh token test I check at three moments: after the first refresh, after the switch, and after the second refresh. The expected child users are 110, 120 and 120, and the parent is user 2 each time. The middle step now reads the state once into `state`, so the cached user and the tokens are compared from one snapshot. The existing check of `kSecondChildUserId` stays as strict as it is.

The missing combination is a switch that arrives during a refresh. A refresh ends by returning to a subscriber, so without ordering it could put subsidiary 10 back over a switch to 20. Account operations are meant to run one at a time in arrival order, so the switch should win. The new case starts both, waits for both, rethrows any failure, and expects subscriber id "20", cached user 120, the mark on subsidiary 20 alone, and tokens of users 120 and 2. It asserts only on the end state and never on timing.

In the overlapping switches test I keep the reload, since it still shows that the account can be loaded again. Its comment has to change, though: the claim about the stored token now belongs to the direct check, and the reload is described as what it is.

@@ -44,6 +44,15 @@
       EXPECT_EQ(run(check.ask(*access)), check.expected) << check.name;
     }
     EXPECT_EQ(service_.requests().size(), sent) << "an access check called the service";
+  }
+
+  // The tokens of a universal account by the user each signs in as: the current one as the
+  // subsidiary's user, the parent one as the universal user. The cached profile alone does not
+  // show it: it can be right beside another subscriber's token.
+  void expectChildTokensOf(const StoredState& state, int childUserId) {
+    ASSERT_TRUE(state.tokens.has_value());
+    EXPECT_EQ(service_.userOfAccessToken(state.tokens->currentUserToken), childUserId);
+    EXPECT_EQ(service_.userOfAccessToken(state.tokens->parentUserToken), kUniversalUserId);
   }
 };
 
@@ -132,13 +141,17 @@
   EXPECT_EQ(state.cachedUserId, kFirstChildUserId);
   EXPECT_EQ(state.currentSubscriberId, std::to_string(kFirstSubsidiary));
   EXPECT_GE(service_.requestCount(Endpoint::kJwtRefresh), 1);
+  expectChildTokensOf(state, kFirstChildUserId);
 
   run(user->setCurrentSubscriber(kSecondSubsidiary));
-  EXPECT_EQ(storedState().cachedUserId, kSecondChildUserId);
+  state = storedState();
+  EXPECT_EQ(state.cachedUserId, kSecondChildUserId);
+  expectChildTokensOf(state, kSecondChildUserId);
 
   service_.expireAccessTokens();
   run(user->refreshUserProfile());
   state = storedState();
+  expectChildTokensOf(state, kSecondChildUserId);
   EXPECT_TRUE(state.isAuthorized);
   EXPECT_EQ(state.cachedUserId, kSecondChildUserId);
   EXPECT_EQ(state.subsidiaries,
@@ -158,6 +171,7 @@
   EXPECT_NE(after.tokens->currentUserToken, before.tokens->currentUserToken);
   // The universal user's own tokens stay the parent, not the first subsidiary's.
   EXPECT_EQ(after.tokens->parentUserToken, before.tokens->parentUserToken);
+  expectChildTokensOf(after, kSecondChildUserId);
   EXPECT_EQ(after.currentSubscriberId, std::to_string(kSecondSubsidiary));
   EXPECT_EQ(after.cachedUserId, kSecondChildUserId);
   EXPECT_EQ(after.subsidiaries,
@@ -338,10 +352,32 @@
   EXPECT_EQ(state.subsidiaries,
             (Subsidiaries{{kFirstSubsidiary, true}, {kSecondSubsidiary, false}}));
   EXPECT_TRUE(run(sdk_->userAccess()->isFeatureEnabled(FeatureParams::INVENTORY_MANAGEMENT)));
-  // The stored child token is the first subsidiary's: a reload under it gets user 110 again.
+  // The stored child token is the first subsidiary's, asked before a reload can replace it.
+  expectChildTokensOf(state, kFirstChildUserId);
+  // A reload gets user 110 again.
   run(user->refreshUserProfile());
   EXPECT_EQ(storedState().cachedUserId, kFirstChildUserId);
 }
 
+// A switch asked for during a refresh runs after it: the refresh, which ends on the subscriber
+// it started with, does not undo the switch.
+TEST_F(SignedIn, SwitchDuringARefreshEndsWithTheSwitchWhole) {
+  signInUniversal();
+  auto user = sdk_->authorizedUser();
+  auto refresh = start(user->refreshUserProfile());
+  auto toSecond = start(user->setCurrentSubscriber(kSecondSubsidiary));
+  ASSERT_TRUE(wait(*refresh) && wait(*toSecond));
+  refresh->rethrow();
+  toSecond->rethrow();
+
+  const auto state = storedState();
+  EXPECT_TRUE(state.isAuthorized);
+  EXPECT_EQ(state.currentSubscriberId, std::to_string(kSecondSubsidiary));
+  EXPECT_EQ(state.cachedUserId, kSecondChildUserId);
+  EXPECT_EQ(state.subsidiaries,
+            (Subsidiaries{{kFirstSubsidiary, false}, {kSecondSubsidiary, true}}));
+  expectChildTokensOf(state, kSecondChildUserId);
+}
+
 }  // namespace
 }  // namespace qor::testing
